When a later picture differs in size from the film, it should be scaled to the largest even rectangle of its proportions. Some pictures with exactly the film's proportions come out two pixels short each way. For example, a 784x588 picture in a 1024x768 film gets a black strip at the right and bottom. Such pictures should fill the film completely. Where bars are needed, they should be pure black right up to the picture's edge, whatever the converter writes beside it, and the area under the picture should not be painted black first. Pictures of the film's own size must encode as before.

When a slot is not `Whole`, `Encode` works out a rectangle inside the film, blackens the film's three planes in full, and then lets `sws_scale` write the picture over the middle. Two things are weak here: the arithmetic that sizes the rectangle, and the order in which the black and the picture are written.

The size comes from a `double` named `scale`, the smaller of the two quotients film side over picture side. Each picture side is multiplied by `scale`, truncated to `int32_t`, and made even with `& ~1`. The quotient is rounded when it is not representable, so the product can land just under the integer it should equal. Truncation then loses one pixel, and the mask loses a second. The upper bound of `std::clamp` cannot help, because the value is too small rather than too large.

A 784x588 picture in a 1024x768 film shows this. Both quotients are 64/49, which is stored slightly low as a `double`. The product for the width is about 1023.9999999999999, which truncates to 1023 and is masked to 1022. The height goes from about 767.9999999999999 to 767 and then to 766. The offsets are `(1024 - 1022) / 2 & ~1` and `(768 - 766) / 2 & ~1`, both 0, so the missing pixels all appear as two black columns on the right and two black rows at the bottom. The picture has exactly the film's proportions and should have no bars.

Adding a small epsilon before the cast would hide this example, but then I would have to argue about how large the epsilon may be. Integers settle it without that argument. I compare `filmWidth * height` with `filmHeight * width` in `int64_t`. If the first is smaller, the width is the limiting side, so the rectangle takes the film's full width and its height is the first product divided by `width`. Otherwise it takes the full height, and its width is the second product divided by `height`. The limiting side is never computed at all, so it cannot fall short, and the other side is an exact floor.

With the same input, both products are 602112, so the second branch applies. The width is 602112 / 588 = 1024, the height is 768, and both offsets are 0. A case that already works keeps its result: a 640x640 picture in a 1280x720 film has a scale of 1.125 today, giving 720x720 at x = 280. The products are 819200 and 460800, and 460800 / 640 is again 720, at the same offset. I keep rounding down to even and the minimum of 2, so very thin pictures still get a valid rectangle.

The second weakness is the order. Black goes down first, so anything the converter writes beyond the rectangle's right edge stays in the bar. Vectorised converters probably do this for some widths, since they work in whole vectors, and nothing here rules it out. Painting the bars after `sws_scale` makes their content independent of that. It also lets me paint only the samples outside the rectangle, whereas today every sample under the picture is written twice.

The rectangle's four numbers are always used together, so I put them in a small `TArea`. One helper fills a plane around an area, and another calls it for luma and for both chroma planes with the area halved. The halving is exact because the offsets and sides are even, and the film's sides are even too. When the rectangle touches the film's left or right side, the matching `memset` has length 0, which is harmless. A picture of the film's size gets an area covering the film and skips the bar painting, so its conversion target is what it is now.

Integer division brings one new concern, a zero divisor. If only one side is zero, the comparison picks the branch that divides by the other side, so only a picture with both sides zero would divide by zero. Such a picture has no rows to copy and is probably refused before it reaches the queue, but that is worth confirming in the code that accepts frames. Overflow is not a concern, because the products of two `int32_t` sides fit in `int64_t`.

A test should start a film at 1024x768, add a bright 784x588 picture, decode the second frame and check that the last columns and rows are bright. A 640x640 picture in a 1280x720 film should give black luma near 16 and chroma near 128 in the bars, with a tolerance for lossy encoding, and the picture should lie between columns 280 and 999. A tall picture and a wide one together cover both branches of the comparison. Existing checks on pictures of the film's size should pass unchanged.

@@ -21,9 +21,53 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 
+// Where a picture lies in the film, pixels. Every number is even, so that the
+// halved chroma planes divide at the same places.
+struct TArea {
+  int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 AVPixelFormat SourceFormat(TPixelLayout layout) {
   // AV_PIX_FMT_0RGB32 is 0xffRRGGBB as a 32-bit word in the machine's byte order.
   return layout == TPixelLayout::Xrgb32 ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_RGB24;
+}
+
+// The largest even rectangle of the picture's proportions, centred in the film.
+// In integers: a rounded quotient can fall just short of a side that the picture
+// fills exactly, and rounding down to even then costs two pixels.
+TArea FitInto(int32_t filmWidth, int32_t filmHeight, int32_t width, int32_t height) {
+  const int64_t byWidth = static_cast<int64_t>(filmWidth) * height;
+  const int64_t byHeight = static_cast<int64_t>(filmHeight) * width;
+  TArea area{0, 0, filmWidth, filmHeight};
+  if (byWidth < byHeight)
+    area.Height = std::max(static_cast<int32_t>(byWidth / width) & ~1, 2);
+  else
+    area.Width = std::max(static_cast<int32_t>(byHeight / height) & ~1, 2);
+  area.X = (filmWidth - area.Width) / 2 & ~1;
+  area.Y = (filmHeight - area.Height) / 2 & ~1;
+  return area;
+}
+
+// Fills a plane outside the area, which is given in the plane's own samples.
+void FillAround(uint8_t* plane, int stride, int32_t width, int32_t height, const TArea& area, uint8_t value) {
+  const int32_t right = area.X + area.Width;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = plane + y * stride;
+    if (y < area.Y || y >= area.Y + area.Height) {
+      std::memset(row, value, static_cast<size_t>(width));
+    } else {
+      std::memset(row, value, static_cast<size_t>(area.X));
+      std::memset(row + right, value, static_cast<size_t>(width - right));
+    }
+  }
+}
+
+// Blackens the film around the picture's area.
+void PaintBars(AVFrame* film, int32_t width, int32_t height, const TArea& area) {
+  FillAround(film->data[0], film->linesize[0], width, height, area, kBlackLuma);
+  const TArea chroma{area.X / 2, area.Y / 2, area.Width / 2, area.Height / 2};
+  for (int plane = 1; plane <= 2; ++plane)
+    FillAround(film->data[plane], film->linesize[plane], width / 2, height / 2, chroma, kNeutralChroma);
 }
 
 }  // namespace
@@ -56,29 +100,18 @@
   if (av_frame_make_writable(Picture) < 0) Fail("not enough memory");
   // Where the picture goes: the whole film, or the largest even rectangle of its
   // proportions, centred on black.
-  int32_t x = 0, y = 0, width = Width, height = Height;
-  if (!slot.Whole) {
-    const double scale = std::min(static_cast<double>(Width) / slot.Width, static_cast<double>(Height) / slot.Height);
-    width = std::clamp(static_cast<int32_t>(slot.Width * scale) & ~1, 2, Width);
-    height = std::clamp(static_cast<int32_t>(slot.Height * scale) & ~1, 2, Height);
-    x = (Width - width) / 2 & ~1;
-    y = (Height - height) / 2 & ~1;
-    for (int32_t row = 0; row < Height; ++row)
-      std::memset(Picture->data[0] + row * Picture->linesize[0], kBlackLuma, static_cast<size_t>(Width));
-    for (int plane = 1; plane <= 2; ++plane)
-      for (int32_t row = 0; row < Height / 2; ++row)
-        std::memset(Picture->data[plane] + row * Picture->linesize[plane], kNeutralChroma,
-                    static_cast<size_t>(Width / 2));
-  }
+  const TArea area = slot.Whole ? TArea{0, 0, Width, Height} : FitInto(Width, Height, slot.Width, slot.Height);
   TScaler& scaler = slot.Whole ? WholeScaler : FittedScaler;
-  SwsContext* context = scaler.For(slot.Width, slot.Height, SourceFormat(slot.Layout), width, height);
+  SwsContext* context = scaler.For(slot.Width, slot.Height, SourceFormat(slot.Layout), area.Width, area.Height);
   if (context == nullptr) Fail("the picture cannot be converted (" + AvReason(AVERROR(EINVAL)) + ")");
   const uint8_t* source[4] = {slot.Pixels.data(), nullptr, nullptr, nullptr};
   const int sourceStride[4] = {static_cast<int>(slot.Stride), 0, 0, 0};
-  uint8_t* target[4] = {Picture->data[0] + y * Picture->linesize[0] + x,
-                        Picture->data[1] + y / 2 * Picture->linesize[1] + x / 2,
-                        Picture->data[2] + y / 2 * Picture->linesize[2] + x / 2, nullptr};
+  uint8_t* target[4] = {Picture->data[0] + area.Y * Picture->linesize[0] + area.X,
+                        Picture->data[1] + area.Y / 2 * Picture->linesize[1] + area.X / 2,
+                        Picture->data[2] + area.Y / 2 * Picture->linesize[2] + area.X / 2, nullptr};
   sws_scale(context, source, sourceStride, 0, slot.Height, target, Picture->linesize);
+  // Only now: the converter may write whole vectors, past the area's right edge.
+  if (!slot.Whole) PaintBars(Picture, Width, Height, area);
   Picture->pts = NextPts++;
   Send(Picture);
 }
